When saving a widget's preferences fails, they end up marked as unchanged, as if the new values had been stored. A failed save must not hide unsaved changes, so that a later save that relies on the mark still writes them. Return codes should stay the same.

PrefStore keeps a changed field that is 1 after a set or a removal, and Pref_BeginWrite resets it to 0 as soon as a write begins. BuildDataFile calls Pref_BeginWrite before any byte has reached the data file. If building the block then fails, the function frees the block and returns the code, but the mark stays 0. The same happens in Wgt_SaveDataFile when WriteDataFile returns an error: the block is freed and rc is returned, while the preferences claim to be saved.

I treat the two failures differently. A failed build has not touched the stored file, so BuildDataFile remembers the mark before Pref_BeginWrite and puts back exactly that value. A failed write is worse, because opening a data file for writing cuts the old contents. After that the file may hold less than the preferences in memory, even if nothing had changed, so Wgt_SaveDataFile sets the mark to 1. I could restore the old value there too, but a store that was unchanged before the save would then look safely stored over a possibly emptied file. Moving the reset out of Pref_BeginWrite would alter the preference store for its other users.

Take a view whose mark is 1 after a Wgt_SetPreference call. If WriteDataFile returns -1, the caller gets -1 and the mark is 0 today; with the new lines the caller still gets -1 and the mark is 1. If Usage_EncipherRecord fails instead, the mark is also 0 today and goes back to 1. With a mark of 0 beforehand, a failed build leaves 0 and a failed write gives 1. When the block cannot be allocated, the -6 return comes before Pref_BeginWrite, so the mark is already right.

A test should make the write fail after a preference was set, expect the error code and a mark of 1, then let a second save succeed and expect 0. A second case should start from an unchanged store and fail the write. Code that reads the mark probably uses it to decide whether to save, so it still has to be checked that such code does not repeat a permanently failing save without pause.

@@ -614,7 +614,8 @@
   WidgetLoader* w = Wgt_LoaderOf(load);
   if (w == nullptr) return -5;
   // Answers -2 while another holder has the data lock. The file is not queued then, so the caller
-  // has to try again.
+  // has to try again. After any other failure, preferences that were changed are still marked so,
+  // because their newest values are not in the data file.
   return Wgt_SaveDataFile(w);
 }
 
@@ -634,6 +635,9 @@
   const int32_t total = prefLength + usageLength + 5;
   uint8_t* block = static_cast<uint8_t*>(Mem_Alloc(total));
   if (block == nullptr) return -6;
+  // Pref_BeginWrite clears the mark although nothing is stored yet, so a build that fails puts it
+  // back as it was.
+  const int32_t changed = w->prefs->changed;
   PrefWriter writer;
   Pref_BeginWrite(w->prefs, &writer);
   int32_t written = 0;
@@ -648,6 +652,7 @@
   }
   if (rc != 0) {
     Mem_Free(block);
+    w->prefs->changed = changed;
     return rc;
   }
   *out = block;
@@ -687,6 +692,9 @@
   const void* before = host->dataLock;
   host->dataLock = w;
   rc = WriteDataFile(w->store, w->reference, block, total);
+  // The build has cleared the mark. A failed write may have left the stored file empty or cut
+  // short, so the preferences then count as changed even if they did not before the save.
+  if (rc != 0) w->prefs->changed = 1;
   Mem_Free(block);
   if (before == nullptr) Wgt_ReleaseDataLock(host, w);
   return rc;
